Every gradient stop has to carry an explicit offset today, even when the caller only wants colours spread evenly. Adding a colour in the middle means recalculating its neighbours by hand, and a stop whose offset is NaN makes the sort order undefined. Please let callers leave a stop's position open by passing NaN as its offset. An open first stop should start the gradient, an open last stop should end it, and open stops in between should be spaced evenly between their placed neighbours in the order given. Paints whose stops all have numeric offsets must look exactly as they do now.

The `Paint` constructor copies the caller's stops into `sorted`, adds a transparent stop if there are none, and sorts by offset. At no point does it ask whether an offset is usable. A caller who wants three colours spread evenly has to write 0, 0.5 and 1. Adding a fourth colour means working out thirds and rewriting numbers that have nothing to do with the new colour.

The type leaves little room for saying "no offset". `GradientStop` holds a plain float and a colour, and every factory except `Solid` takes an `initializer_list` of those stops. Any number is already a legitimate offset: a stop at -0.5 or 1.5 simply places part of the gradient outside the range from 0 to 1. Using -1 as a marker would therefore take a meaning away from a value that works. NaN is the one value that carries no position, and callers can write it as `NAN` without a new type or overload.

NaN is also not a working input today, so giving it a meaning takes nothing from anyone. The sort compares with `a.offset < b.offset`, which is false in both directions when one side is NaN. Such a stop then counts as equivalent to a stop at 0 and to a stop at 1, while those two are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for that input.

Even if the sort happens to leave the order alone, the table comes out wrong. Take black at 0, red at NaN and white at 1. For the first sample `t` is 0 and `next` stays at 0. For the next sample `t` is 1/255, so `next` moves to 1, where the loop compares NaN with `t`. That comparison is false for every later sample too, so `next` never reaches 2 and white never enters the gradient. With the offset resolved beforehand, red sits at 0.5 and the search moves on to white once `t` exceeds that.

The resolution belongs in the constructor, between the fallback for an empty list and the sort. Every factory builds its paint through that constructor, so linear, radial, conic and noise paints all gain the ability together. It has to precede the sort for two reasons: the sort needs real numbers, and the meaning of "between its neighbours" comes from the order in which the caller wrote the stops. The fallback must still run first, because the placing step reads the first and the last stop and so needs at least one.

I place the two ends first. An open first stop gets the lowest placed offset or 0, whichever is smaller, and an open last stop gets the highest placed offset or 1, whichever is larger. Plain 0 and 1 would be simpler, but they fail if another stop lies outside that range. With an open first stop followed by one at -0.5, a fixed 0 would sort the first stop behind the second and reverse the colours. Taking -0.5 for both keeps them in the caller's order, since the sort is stable.

Once both ends have offsets, every run of open stops lies between two placed ones, and a single forward pass can fill the runs. For offsets 0.2, NaN, NaN, 0.8 the distance is 0.6 over three steps, so the open stops land at 0.4 and 0.6, up to float rounding. For three stops that are all NaN, the ends become 0 and 1 and the middle one becomes 0.5. A gradient can thus be written as a bare list of colours with `NAN` beside each.

Callers may write placed stops out of order, because the sort puts them right. If 0.8 comes before an open stop and 0.2 after it, the step is negative and the open stop still lands halfway, at 0.5. Sorting then yields 0.2, 0.5, 0.8. A lone open stop is both first and last; it receives 0 as the first stop, and the test for the last stop then finds it already placed. Infinite offsets are a different matter: interpolating from an infinite neighbour does not give a useful number, so I state finite neighbours as a precondition of the spacing helper.

Existing paints must not shift by even a rounding error. When every offset is a number, neither end is touched, and each pair of adjacent placed stops has nothing between it, so the inner loop writes no offset. The sort then receives the same values as now. The art code passes explicit numeric offsets, for instance 0.35 and 0.8 for the bubble's noise, so its pictures should stay as they are.

Conic paints deserve a remark of their own, because offset 1 ends the turn exactly where offset 0 begins it. An open last stop lands at 1 unless another stop lies beyond that, so a colour ring closes smoothly when the caller repeats the first colour as the last stop. I do not want to space conic stops differently from the other kinds. The same list of stops would then mean different things in different factories, so a comment in `Conic` is enough.

One assumption needs checking. `std::isnan` is reliable only if the build honours NaN, and an option such as `-ffast-math` allows the compiler to treat the test as always false. The build probably does not use it, but that should be confirmed before callers rely on this. The test itself sits in one small helper, so a different check would be easy to substitute.

Tests should compare an open stop with its explicit equivalent through `Span`. Black, NaN red and white should match black, red at 0.5 and white along a whole row, and an all-NaN list of three should match 0, 0.5 and 1. Further cases worth pinning down are two open stops between 0.2 and 0.8 with a small tolerance, a lone open stop giving its colour everywhere, and an open first stop followed by one at -0.5. A row from a paint with only numeric offsets should stay covered as well.

@@ -3,21 +3,73 @@
  * and looking it up. The factories store the geometry in a form that is cheap per pixel, such as
  * reciprocals, and Span evaluates a row of pixel centres from it. A Paint is not changed by Span,
  * so one object can serve many fills.
+ *
+ * A stop may leave its position open by passing NAN as its offset. An open first stop starts the
+ * gradient, an open last stop ends it, and open stops in between are spaced evenly between their
+ * placed neighbours: black at 0, red at NAN and white at 1 put red at 0.5.
  */
 #include "engine/render/paint/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/paint/noise.hpp"
 
 namespace eng {
+
+namespace {
+
+// NaN is the one value that can mark an open position, since any number, even one outside 0 .. 1,
+// is already a usable offset.
+bool IsUnplaced(const GradientStop& stop) { return std::isnan(stop.offset); }
+
+// Spaces the stops strictly between `left` and `right` evenly over the distance between those two,
+// which must both have finite offsets. Two stops between 0.2 and 0.8 get 0.4 and 0.6. If the right
+// offset is the smaller one, the step is negative and the stops still land in between.
+void SpreadBetween(std::vector<GradientStop>& stops, std::size_t left, std::size_t right) {
+  const float from = stops[left].offset;
+  const float step = (stops[right].offset - from) / static_cast<float>(right - left);
+  for (std::size_t i = left + 1; i < right; ++i) {
+    stops[i].offset = from + step * static_cast<float>(i - left);
+  }
+}
+
+// Gives each unplaced stop an offset and leaves the others as they are. Needs at least one stop,
+// and the caller's order, because that order says which neighbours a stop belongs between.
+void PlaceStops(std::vector<GradientStop>& stops) {
+  // The ends reach past 0 .. 1 if a placed stop does, so sorting keeps an unplaced first stop
+  // first and an unplaced last stop last.
+  float lowest = 0.0f;
+  float highest = 1.0f;
+  for (const GradientStop& stop : stops) {
+    if (IsUnplaced(stop)) continue;
+    lowest = std::min(lowest, stop.offset);
+    highest = std::max(highest, stop.offset);
+  }
+  // A lone unplaced stop is placed as the first one, so the second test passes it over.
+  if (IsUnplaced(stops.front())) stops.front().offset = lowest;
+  if (IsUnplaced(stops.back())) stops.back().offset = highest;
+  // Both ends have offsets now, so each run of unplaced stops lies between two placed ones.
+  std::size_t left = 0;
+  for (std::size_t right = 1; right < stops.size(); ++right) {
+    if (IsUnplaced(stops[right])) continue;
+    SpreadBetween(stops, left, right);
+    left = right;
+  }
+}
+
+}  // namespace
 
 Paint::Paint(Kind kind, std::initializer_list<GradientStop> stops) : m_kind(kind) {
   std::vector<GradientStop> sorted(stops);
   // Guarantees a first and last stop for the code below; a paint without stops is fully
   // transparent.
   if (sorted.empty()) sorted.push_back({0.0f, Color::Clear()});
+  // Has to come before sorting: it relies on the caller's order, and the comparison below gives no
+  // consistent order for NaN offsets.
+  PlaceStops(sorted);
   // Stability matters for stops with equal offsets: they keep the caller's order, which makes a
   // hard colour change possible.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -30,6 +82,8 @@
   std::size_t next = 0;
   for (int i = 0; i < samples; ++i) {
     const float t = samples > 1 ? static_cast<float>(i) / (samples - 1) : 0.0f;
+    // Relies on PlaceStops having replaced the NaN offsets: NaN is never below t, so the search
+    // would stay at such a stop for good.
     while (next < sorted.size() && sorted[next].offset < t) ++next;
     Premul value;
     if (next == 0) {
@@ -75,6 +129,8 @@
 }
 
 Paint Paint::Conic(Vec2 center, float startDeg, std::initializer_list<GradientStop> stops) {
+  // Offset 1 ends the turn where offset 0 starts it. An unplaced last stop lands there too, unless
+  // another stop lies beyond 1, so repeating the first colour at the end closes the ring smoothly.
   Paint paint(Kind::Conic, stops);
   paint.m_origin = center;
   paint.m_angle = startDeg * kDegToRad;
